The element table works only if each row stands at the position of its Kind, yet nothing checks this. A swapped or forgotten row compiles and gives nodes the wrong class or tag. Rows also repeat by hand what is known elsewhere: the further kinds their base already answers, and whether the node class has a validity rule. Please make a row out of step with the enumeration, a repeated tag or a circular base stop the build, along with the numeric assumptions behind getPreviousView and the scheme element types. Every lookup must answer as it does today.

The element table is indexed by kind, and the comment above ElementRow says so: a row's position is its kind, so a change to the rows needs the same change in the Kind enumeration. That comment is the only protection. A row holds a tag, a creator, a list of bases and a rule flag, but nothing that says which enumerator it is meant for. The compiler therefore cannot notice a mistake, and neither can a reader who looks at a single row.

A concrete slip shows the cost. If the "size" and "brush" rows change places, the file still compiles. createNode(kSize) then finds the null creator of "brush" and answers null, tagOfKind(kSize) answers "brush", and kindOfTag("size") answers the number of kBrush. With the checks I have in mind, the same swap puts a row that names kBrush at index kSize, and the build stops there.

A forgotten row is worse. The array has the fixed extent kKindCount, so a missing initializer is not an error. Every later row moves down by one, and the last entry is filled with zeros. Its tag is then a null pointer, and kindOfTag hands that pointer to std::strcmp whenever a tag matches no earlier row, which is undefined behaviour. Too many rows are already rejected by the extent, so only the other direction needs help.

The direct remedy is to let each row state its own kind and to compare it with its index at compile time. A zero-filled entry claims kind 0, so a table that is one row short fails the same comparison. Nothing is needed at run time, because the table is already constexpr and the check is a static_assert beside it.

I consider generating the table and the enumeration from one macro list, which would make a mismatch impossible. That would require the enumeration to change too, and it lives in the header that every user of the node class includes. The numbers are probably also stored in compiled skin descriptions, so I prefer to leave the enumeration alone and check against it.

The bases column has a similar weakness. kindIsA does not follow bases, so each row must list all the kinds it answers: "filmstrip" names both kRes and kBitmap although "bitmap" already names kRes, and "edit" names both the view kind and kText. With room for two entries, a kind three levels deep cannot be expressed at all. An omission here is also silent, because isKind simply answers false for the forgotten kind.

I therefore reduce the list to one base per row, the nearest one, and let kindIsA climb. Take kindIsA(kFilmStrip, kRes). Today the loop over the row's two bases finds kRes in the first entry. Afterwards the row's base is kBitmap, which does not match, so the function moves to the "bitmap" row, whose base is kRes, and answers true. For kindIsA(kText, kEdit) the climb reaches kView, whose own base is 0, and the answer is false, as it is now.

I compare each row that has two bases today with its chain, since the answers must not change. The bitmap family reaches kRes through kBitmap. The text family reaches the view kind through kText, "rack" reaches it through kRowCol, and "matrix" through kListBox. Rows with one base keep that base, and none of those bases has a further one that would add an answer. "pathselector" shares its class with "texteditor" but lists only the view kind today, so it keeps only that.

Climbing introduces one new risk: a circle of bases would never end. Requiring a base to stand earlier in the table would exclude that, but "separated" comes before "view" and has it as its base, so this rule is false for the present data. Instead I follow each chain at compile time and reject it when it takes as many steps as there are kinds. A base outside the table fails as well, because an out-of-range index is not allowed in a constant expression.

The rule flag repeats something the class already says. A row is marked true when its node class, or a class between it and UIDescriptionNode, overrides isValid. The type of &Node::isValid names the class that declares the function, so comparing it with the type of &UIDescriptionNode::isValid gives the flag without a hand-written column. UIBitmapNode inherits the override from UIResNode and so still counts as having a rule, while UIAnimationNode has none and stays false. Every flag in the table agrees with this, and the three rows without a node are false in both forms.

Unique tags deserve a check too. kindOfTag returns the first match, so a copied row whose tag was not adapted would hide its kind from the reader without any message. Comparing all pairs of rows at compile time costs a few thousand short comparisons, which is acceptable for one source file. Since the row now carries its kind, kindOfTag can walk the rows and return that field directly.

The functions that read a row all repeat the range test first, and createNode needs a comment to explain the order of its two conditions. I fold the test and the read into one helper that gives a pointer to the row, or null outside the table. A kind of -1 still gives null from createNode and tagOfKind. In kindIsA the two early answers, for 0 and for equal kinds, stay ahead of the lookup, so kindIsA(-1, -1) remains true.

Two more assumptions about the numbers sit further down the file. getPreviousView accepts any kind above kSet and explains that kSet is the last row before kView. A kind inserted between them would be taken for a view, so I assert that the two are neighbours. Likewise, schemes use the ISkinElement types, whose values 14, 22, 23 and 38 must equal kCursor, kColor, kSize and kFont, because removeElementsOfType passes its type on as a kind. Both are facts today, and an assertion keeps them so.

For tests, the existing comparisons of tags and rule flags remain the right guard against a wrong derivation. It is worth pinning kindIsA for a two-step chain in both directions, such as kSection against kRes and kRes against kSection, and a view-only row such as kPathSelector against kTextEditor, which must stay false. The build checks need no run-time test. What they do not catch is a row with a correct kind but an unsuitable class, so creating a node for each kind and asking its tag still has value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/core/FStream.h"
 #include "framework/ui/graphics/UFont.h"
@@ -20,121 +22,166 @@
   return new Node(kind);
 }
 
-// A row gives everything the static functions answer about a kind. Its position is its kind, so a
-// row added, moved or dropped here needs the same change in the Kind enumeration.
+// Whether the node class overrides isValid or inherits an override: the type of the member pointer
+// names the class that declares the function.
+template <typename Node>
+constexpr bool kOverridesIsValid =
+    !std::is_same_v<decltype(&Node::isValid), decltype(&UIDescriptionNode::isValid)>;
+
+// A row gives everything the static functions answer about a kind. Its position must be its kind;
+// the checks below the table stop the build when the two differ.
 struct ElementRow {
+  int32_t kind;
   const char* tag;
+  // The nearest other kind the row's node also answers, 0 for none. Kinds further up are found
+  // through the base's own row.
+  int32_t base;
   // Null for a row that has a tag but no node, such as "brush" or "pen"; createNode answers null
   // for it.
   Creator creator;
-  // The kinds the row's node also answers, besides 0 and its own (0 ends the list).
-  int32_t bases[2];
   // Only reported, through kindHasValidityRule; createNode makes the node without looking at it.
   bool hasRule;
 };
 
+template <typename Node>
+constexpr ElementRow nodeRow(int32_t kind, const char* tag, int32_t base = 0) {
+  return {kind, tag, base, make<Node>, kOverridesIsValid<Node>};
+}
+
+constexpr ElementRow tagRow(int32_t kind, const char* tag) { return {kind, tag, 0, nullptr, false}; }
+
 using N = UIDescriptionNode;
 constexpr int32_t kV = N::kView;
 
-// Row index and kind are the same number.
+// In the order of the Kind enumeration.
 constexpr ElementRow kElements[N::kKindCount] = {
-    {"unknown", make<N>, {}, false},
-    {"comment", make<UICommentNode>, {}, false},
-    {"skin", make<N>, {}, false},
-    {"header", make<N>, {}, false},
-    {"info", make<UIInfoNode>, {}, false},
-    {"include", make<UIIncludeNode>, {}, false},
-    {"resources", make<N>, {}, false},
-    {"res", make<UIResNode>, {}, true},
-    {"bitmap", make<UIBitmapNode>, {N::kRes}, true},
-    {"filmstrip", make<UIFilmStripNode>, {N::kRes, N::kBitmap}, true},
-    {"dbitmap", make<UIDynamicBitmapNode>, {N::kRes, N::kBitmap}, true},
-    {"themebitmap", make<UIThemeBitmapNode>, {N::kRes, N::kBitmap}, true},
-    {"collection", make<N>, {}, false},
-    {"section", make<UISectionNode>, {N::kRes, N::kBitmap}, true},
-    {"cursor", make<UICursorNode>, {N::kRes}, true},
-    {"animation", make<UIAnimationNode>, {}, false},
-    {"fontresource", nullptr, {}, false},
-    {"bitmapfont", make<UIBitmapFontNode>, {}, false},
-    {"shape", make<N>, {}, false},
-    {"area", make<UIAreaNode>, {}, true},
-    {"preset", make<UIPresetNode>, {N::kRes}, true},
-    {"scheme", make<N>, {}, false},
-    {"color", make<UIColorNode>, {}, false},
-    {"size", make<UISizeNode>, {}, false},
-    {"brush", nullptr, {}, false},
-    {"pen", nullptr, {}, false},
-    {"translations", make<UIIncludeNode>, {N::kInclude}, false},
-    {"scripts", make<N>, {}, false},
-    {"script", make<UIScriptNode>, {}, false},
-    {"definitions", make<N>, {}, false},
-    {"define", make<UIDefineNode>, {}, false},
-    {"customsettings", make<UICustomSettingsNode>, {}, false},
-    {"customitem", make<UICustomItemNode>, {}, false},
-    {"customgroup", make<UICustomGroupNode>, {}, false},
-    {"templates", make<N>, {}, false},
-    {"frame", make<UIFrameNode>, {}, false},
-    {"row", make<UIFrameNode>, {N::kFrame}, false},
-    {"col", make<UIFrameNode>, {N::kFrame}, false},
-    {"font", make<UIFontNode>, {}, true},
-    {"variant", make<UIConditionNode>, {}, false},
-    {"controller", make<N>, {}, false},
-    {"separated", make<UISeparatedNode>, {kV}, false},
-    {"property", make<UIPropertyNode>, {}, false},
-    {"for", make<UIForNode>, {}, false},
-    {"set", make<UIConditionNode>, {}, false},
-    {"view", make<UIViewNode>, {}, false},
-    {"template", make<UITemplateNode>, {kV}, false},
-    {"control", make<UIControlNode>, {kV}, true},
-    {"align", make<UIAlignNode>, {kV}, false},
-    {"alternative", make<UIAlternativeNode>, {kV}, false},
-    {"button", make<UIViewNode>, {kV}, false},
-    {"helpbutton", make<UIHelpButtonNode>, {kV}, false},
-    {"switch", make<UISwitchNode>, {kV}, false},
-    {"checkbox", make<UICheckBoxNode>, {kV}, false},
-    {"radiobutton", make<UIViewNode>, {kV}, false},
-    {"radiogroup", make<UIRadioGroupNode>, {kV}, false},
-    {"scrollbar", make<UIScrollBarNode>, {kV}, false},
-    {"slider", make<UISliderNode>, {kV}, false},
-    {"knob", make<UIKnobNode>, {kV}, false},
-    {"text", make<UITextNode>, {kV}, false},
-    {"edit", make<UITextNode>, {kV, N::kText}, false},
-    {"valuebox", make<UITextNode>, {kV, N::kText}, false},
-    {"rationalbox", make<UITextNode>, {kV, N::kText}, false},
-    {"updownbox", make<UIUpDownBoxNode>, {kV}, false},
-    {"optmenu", make<UITextNode>, {kV, N::kText}, false},
-    {"opttoggle", make<UITextNode>, {kV, N::kText}, false},
-    {"bitmaptext", make<UITextNode>, {kV, N::kText}, false},
-    {"image", make<UIImageNode>, {kV}, true},
-    {"label", make<UILabelNode>, {kV}, false},
-    {"textview", make<UITextViewNode>, {kV}, false},
-    {"expandable", make<UIExpandableNode>, {kV}, false},
-    {"rowcol", make<UIRowColNode>, {kV}, false},
-    {"rack", make<UIRowColNode>, {kV, N::kRowCol}, false},
-    {"bitmapscale", make<UIBitmapScaleNode>, {kV}, true},
-    {"bitmapdisplay", make<UIBitmapDisplayNode>, {kV}, true},
-    {"decor", make<UIDecorNode>, {kV}, false},
-    {"multipane", make<UIMultiPaneNode>, {kV}, false},
-    {"listbox", make<UIListBoxNode>, {kV}, false},
-    {"progressbar", make<UIProgressBarNode>, {kV}, false},
-    {"bitmapradiobutton", make<UIViewNode>, {kV}, false},
-    {"graphics", make<UIGraphicsNode>, {kV}, true},
-    {"a", make<UILinkNode>, {kV}, true},
-    {"customview", make<UICustomViewNode>, {kV}, false},
-    {"scrolldisplay", make<UIScrollDisplayNode>, {kV}, false},
-    {"texteditor", make<UITextEditorNode>, {kV}, false},
-    {"pathselector", make<UITextEditorNode>, {kV}, false},
-    {"matrix", make<UIListBoxNode>, {kV, N::kListBox}, false},
-    {"columns", make<UIColumnsNode>, {}, false},
-    {"column", make<UIColumnNode>, {}, false},
-    {"extensible", make<UIExtensibleNode>, {kV}, true},
-    {"sizehandle", make<UIViewNode>, {kV}, false},
-    {"hoverpad", make<UIHoverPadNode>, {kV}, false},
+    nodeRow<N>(N::kUnknown, "unknown"),
+    nodeRow<UICommentNode>(N::kComment, "comment"),
+    nodeRow<N>(N::kSkin, "skin"),
+    nodeRow<N>(N::kHeader, "header"),
+    nodeRow<UIInfoNode>(N::kInfo, "info"),
+    nodeRow<UIIncludeNode>(N::kInclude, "include"),
+    nodeRow<N>(N::kResources, "resources"),
+    nodeRow<UIResNode>(N::kRes, "res"),
+    nodeRow<UIBitmapNode>(N::kBitmap, "bitmap", N::kRes),
+    nodeRow<UIFilmStripNode>(N::kFilmStrip, "filmstrip", N::kBitmap),
+    nodeRow<UIDynamicBitmapNode>(N::kDBitmap, "dbitmap", N::kBitmap),
+    nodeRow<UIThemeBitmapNode>(N::kThemeBitmap, "themebitmap", N::kBitmap),
+    nodeRow<N>(N::kCollection, "collection"),
+    nodeRow<UISectionNode>(N::kSection, "section", N::kBitmap),
+    nodeRow<UICursorNode>(N::kCursor, "cursor", N::kRes),
+    nodeRow<UIAnimationNode>(N::kAnimation, "animation"),
+    tagRow(N::kFontResource, "fontresource"),
+    nodeRow<UIBitmapFontNode>(N::kBitmapFont, "bitmapfont"),
+    nodeRow<N>(N::kShape, "shape"),
+    nodeRow<UIAreaNode>(N::kArea, "area"),
+    nodeRow<UIPresetNode>(N::kPreset, "preset", N::kRes),
+    nodeRow<N>(N::kScheme, "scheme"),
+    nodeRow<UIColorNode>(N::kColor, "color"),
+    nodeRow<UISizeNode>(N::kSize, "size"),
+    tagRow(N::kBrush, "brush"),
+    tagRow(N::kPen, "pen"),
+    nodeRow<UIIncludeNode>(N::kTranslations, "translations", N::kInclude),
+    nodeRow<N>(N::kScripts, "scripts"),
+    nodeRow<UIScriptNode>(N::kScript, "script"),
+    nodeRow<N>(N::kDefinitions, "definitions"),
+    nodeRow<UIDefineNode>(N::kDefine, "define"),
+    nodeRow<UICustomSettingsNode>(N::kCustomSettings, "customsettings"),
+    nodeRow<UICustomItemNode>(N::kCustomItem, "customitem"),
+    nodeRow<UICustomGroupNode>(N::kCustomGroup, "customgroup"),
+    nodeRow<N>(N::kTemplates, "templates"),
+    nodeRow<UIFrameNode>(N::kFrame, "frame"),
+    nodeRow<UIFrameNode>(N::kRow, "row", N::kFrame),
+    nodeRow<UIFrameNode>(N::kCol, "col", N::kFrame),
+    nodeRow<UIFontNode>(N::kFont, "font"),
+    nodeRow<UIConditionNode>(N::kVariant, "variant"),
+    nodeRow<N>(N::kController, "controller"),
+    nodeRow<UISeparatedNode>(N::kSeparated, "separated", kV),
+    nodeRow<UIPropertyNode>(N::kProperty, "property"),
+    nodeRow<UIForNode>(N::kFor, "for"),
+    nodeRow<UIConditionNode>(N::kSet, "set"),
+    nodeRow<UIViewNode>(N::kView, "view"),
+    nodeRow<UITemplateNode>(N::kTemplate, "template", kV),
+    nodeRow<UIControlNode>(N::kControl, "control", kV),
+    nodeRow<UIAlignNode>(N::kAlign, "align", kV),
+    nodeRow<UIAlternativeNode>(N::kAlternative, "alternative", kV),
+    nodeRow<UIViewNode>(N::kButton, "button", kV),
+    nodeRow<UIHelpButtonNode>(N::kHelpButton, "helpbutton", kV),
+    nodeRow<UISwitchNode>(N::kSwitch, "switch", kV),
+    nodeRow<UICheckBoxNode>(N::kCheckBox, "checkbox", kV),
+    nodeRow<UIViewNode>(N::kRadioButton, "radiobutton", kV),
+    nodeRow<UIRadioGroupNode>(N::kRadioGroup, "radiogroup", kV),
+    nodeRow<UIScrollBarNode>(N::kScrollBar, "scrollbar", kV),
+    nodeRow<UISliderNode>(N::kSlider, "slider", kV),
+    nodeRow<UIKnobNode>(N::kKnob, "knob", kV),
+    nodeRow<UITextNode>(N::kText, "text", kV),
+    nodeRow<UITextNode>(N::kEdit, "edit", N::kText),
+    nodeRow<UITextNode>(N::kValueBox, "valuebox", N::kText),
+    nodeRow<UITextNode>(N::kRationalBox, "rationalbox", N::kText),
+    nodeRow<UIUpDownBoxNode>(N::kUpDownBox, "updownbox", kV),
+    nodeRow<UITextNode>(N::kOptMenu, "optmenu", N::kText),
+    nodeRow<UITextNode>(N::kOptToggle, "opttoggle", N::kText),
+    nodeRow<UITextNode>(N::kBitmapText, "bitmaptext", N::kText),
+    nodeRow<UIImageNode>(N::kImage, "image", kV),
+    nodeRow<UILabelNode>(N::kLabel, "label", kV),
+    nodeRow<UITextViewNode>(N::kTextView, "textview", kV),
+    nodeRow<UIExpandableNode>(N::kExpandable, "expandable", kV),
+    nodeRow<UIRowColNode>(N::kRowCol, "rowcol", kV),
+    nodeRow<UIRowColNode>(N::kRack, "rack", N::kRowCol),
+    nodeRow<UIBitmapScaleNode>(N::kBitmapScale, "bitmapscale", kV),
+    nodeRow<UIBitmapDisplayNode>(N::kBitmapDisplay, "bitmapdisplay", kV),
+    nodeRow<UIDecorNode>(N::kDecor, "decor", kV),
+    nodeRow<UIMultiPaneNode>(N::kMultiPane, "multipane", kV),
+    nodeRow<UIListBoxNode>(N::kListBox, "listbox", kV),
+    nodeRow<UIProgressBarNode>(N::kProgressBar, "progressbar", kV),
+    nodeRow<UIViewNode>(N::kBitmapRadioButton, "bitmapradiobutton", kV),
+    nodeRow<UIGraphicsNode>(N::kGraphics, "graphics", kV),
+    nodeRow<UILinkNode>(N::kLink, "a", kV),
+    nodeRow<UICustomViewNode>(N::kCustomView, "customview", kV),
+    nodeRow<UIScrollDisplayNode>(N::kScrollDisplay, "scrolldisplay", kV),
+    nodeRow<UITextEditorNode>(N::kTextEditor, "texteditor", kV),
+    nodeRow<UITextEditorNode>(N::kPathSelector, "pathselector", kV),
+    nodeRow<UIListBoxNode>(N::kMatrix, "matrix", N::kListBox),
+    nodeRow<UIColumnsNode>(N::kColumns, "columns"),
+    nodeRow<UIColumnNode>(N::kColumn, "column"),
+    nodeRow<UIExtensibleNode>(N::kExtensible, "extensible", kV),
+    nodeRow<UIViewNode>(N::kSizeHandle, "sizehandle", kV),
+    nodeRow<UIHoverPadNode>(N::kHoverPad, "hoverpad", kV),
 };
 
-// Kinds arrive as plain integers and index kElements directly, so they have to pass here first.
-// The -1 that kindOfTag gives for an unmatched tag is turned away too.
-bool inTable(int32_t kind) { return kind >= 0 && kind < N::kKindCount; }
+// A forgotten row fails here too: it leaves a zero-filled entry at the end, which claims kind 0.
+constexpr bool rowsFollowKinds() {
+  for (int32_t i = 0; i < N::kKindCount; ++i)
+    if (kElements[i].kind != i) return false;
+  return true;
+}
+static_assert(rowsFollowKinds(), "kElements must have one row per Kind, in the order of the enumeration");
+
+constexpr bool tagsAreUnique() {
+  for (int32_t i = 0; i < N::kKindCount; ++i)
+    for (int32_t k = 0; k < i; ++k)
+      if (std::string_view(kElements[i].tag) == kElements[k].tag) return false;
+  return true;
+}
+static_assert(tagsAreUnique(), "two rows of kElements have the same tag");
+
+// A base may stand later in the table than its row ("separated" before "view"), so the order does
+// not rule out a circle. A base outside the table does not compile here either.
+constexpr bool basesEnd() {
+  for (const ElementRow& row : kElements) {
+    int32_t steps = 0;
+    for (int32_t up = row.base; up != 0; up = kElements[up].base)
+      if (++steps == N::kKindCount) return false;
+  }
+  return true;
+}
+static_assert(basesEnd(), "the bases in kElements form a circle");
+
+// Kinds arrive as plain integers, so the range test and the access to the row are kept together.
+// Null outside the table, and so for the -1 that kindOfTag gives for an unmatched tag.
+const ElementRow* rowOf(int32_t kind) {
+  return kind >= 0 && kind < N::kKindCount ? &kElements[kind] : nullptr;
+}
 
 // Room reserved in a new node's child list, not a limit: the eleventh child makes the vector grow.
 constexpr size_t kFirstRoom = 10;
@@ -143,20 +190,23 @@
 // --- Element table --------------------------------------------------------------------------
 
 UIDescriptionNode* UIDescriptionNode::createNode(int32_t kind) {
-  // The range test must come first, since the second test already reads the row. Callers have to
-  // expect null even for a valid kind, as with "fontresource".
-  if (!inTable(kind) || kElements[kind].creator == nullptr) return nullptr;
-  return kElements[kind].creator(kind);
-}
-
-const char* UIDescriptionNode::tagOfKind(int32_t kind) { return inTable(kind) ? kElements[kind].tag : nullptr; }
+  // Callers have to expect null even for a valid kind, as with "fontresource".
+  const ElementRow* row = rowOf(kind);
+  return row != nullptr && row->creator != nullptr ? row->creator(kind) : nullptr;
+}
+
+const char* UIDescriptionNode::tagOfKind(int32_t kind) {
+  const ElementRow* row = rowOf(kind);
+  return row != nullptr ? row->tag : nullptr;
+}
 
 // The comparison is case-sensitive, so "Bitmap" does not find "bitmap". A miss is -1 rather than
 // 0, because 0 is a real row whose tag is "unknown".
 int32_t UIDescriptionNode::kindOfTag(const char* tag) {
   if (tag == nullptr) return -1;
-  for (int32_t kind = 0; kind < kKindCount; ++kind)
-    if (std::strcmp(kElements[kind].tag, tag) == 0) return kind;
+  // The first match is the only one, since the table is checked for repeated tags.
+  for (const ElementRow& row : kElements)
+    if (std::strcmp(row.tag, tag) == 0) return row.kind;
   return -1;
 }
 
@@ -164,15 +214,22 @@
 // accepted for any kind, the searches that filter with isKind can pass 0 for "no filter".
 bool UIDescriptionNode::kindIsA(int32_t kind, int32_t other) {
   if (other == 0 || other == kind) return true;
-  if (!inTable(kind)) return false;
-  // Bases are not followed further, so a row must list each kind it answers itself. "filmstrip"
-  // therefore names both kRes and kBitmap, although the "bitmap" row already names kRes.
-  for (int32_t base : kElements[kind].bases)
-    if (base != 0 && base == other) return true;
+  // Climbs from base to base: "filmstrip" names only kBitmap and answers kRes through the "bitmap"
+  // row. The table is checked for circles, so the climb ends at a row without a base.
+  const ElementRow* row = rowOf(kind);
+  while (row != nullptr && row->base != 0) {
+    if (row->base == other) return true;
+    row = rowOf(row->base);
+  }
   return false;
 }
 
-bool UIDescriptionNode::kindHasValidityRule(int32_t kind) { return inTable(kind) && kElements[kind].hasRule; }
+// The answer follows from the row's node class: true when it overrides isValid or inherits an
+// override.
+bool UIDescriptionNode::kindHasValidityRule(int32_t kind) {
+  const ElementRow* row = rowOf(kind);
+  return row != nullptr && row->hasRule;
+}
 
 // --- Node -----------------------------------------------------------------------------------
 
@@ -354,9 +411,10 @@
   auto at = std::find(parent->children.begin(), parent->children.end(), this);
   while (at != parent->children.begin()) {
     --at;
-    // Tests the row's position, not isKind(kView): kSet is the last row before kView. "columns" is
-    // therefore accepted, while "separated", an earlier row, is passed over. Moving rows across
-    // this border changes the result.
+    // Tests the row's position, not isKind(kView). "columns" is therefore accepted, while
+    // "separated", an earlier row, is passed over. Moving rows across this border changes the
+    // result.
+    static_assert(kView == kSet + 1, "kSet must be the last kind before kView");
     if ((*at)->getKind() > kSet) return *at;
   }
   return nullptr;
@@ -425,6 +483,13 @@
 }
 
 // --- The scheme's face ----------------------------------------------------------------------
+
+// Schemes know elements by ISkinElement's types, while a node answers its kind as the type and
+// removes children by it. The two enumerations must therefore agree on these numbers.
+static_assert(static_cast<int32_t>(ISkinElement::kCursor) == UIDescriptionNode::kCursor);
+static_assert(static_cast<int32_t>(ISkinElement::kColor) == UIDescriptionNode::kColor);
+static_assert(static_cast<int32_t>(ISkinElement::kMetric) == UIDescriptionNode::kSize);
+static_assert(static_cast<int32_t>(ISkinElement::kFont) == UIDescriptionNode::kFont);
 
 bool UIDescriptionNode::getColorValue(UColor&) const { return false; }
 // A plain node has no number to offer; out is left untouched, so callers must check the result
